The front-end benchmark prints only the best CPU time of scanning, parsing, lowering and all three together. One lucky run decides that number, and nothing in the report shows whether the other runs came close to it. When two builds are compared, a real change is then hard to tell from noise.

Each row of the report should also show the median time over the runs, labelled as such, after the figures it has now. With an even number of runs, the median is halfway between the middle two. The best times, the throughput figures, the first line and the command line stay as they are.

The benchmark runs the front end several times, but almost everything it measures is lost. `measure_once` reads the clock at `t0`, `t1`, `t2` and `t3`, then folds each difference into a field of `Phases` with `std::min`. Each field starts at infinity, so after the last run it holds the smallest time and nothing about the others. The rows at the end of `main` can print nothing else.

The minimum is a sensible headline for CPU-bound work, because interference mostly adds time. On its own, though, it says nothing about how typical it is. Suppose the scan phase takes 12, 10, 11, 30 and 10.5 ms over five runs. The present code prints 10.0 ms. If the five runs take 30, 10, 29, 31 and 28 ms, it prints 10.0 ms again, although four of the runs were nearly three times slower. With a median beside the best, the first case shows 11.0 ms and the second 29.0 ms, and the reader knows which result to trust.

I prefer the median to the mean because one disturbed run should not move the second figure much. For the first set of times the mean is 14.7 ms, pulled up by the single 30 ms run, while the median stays at 11.0 ms. A maximum or a standard deviation would have the same sensitivity, and a reader would have a harder time setting either beside a time in milliseconds.

A median cannot be kept up to date in one number the way a minimum can, so the runs have to be remembered. I turn `scan`, `parse`, `lower` and `total` into vectors of seconds, and `measure_once` appends one entry to each. The best time then comes from `std::min_element` over the same entries that `std::min` would have compared, so the existing figures keep their meaning. The parameter called `best` no longer holds only best times, so I rename it to `phases`, and the variable in `main` with it.

The measurement itself must not be disturbed. The appends stand where the `std::min` calls stand now, after `t3` has been read, so any growth of a vector falls outside the timed part of that run. I do not reserve room up front. The run count comes straight from the command line through `std::atoi`, and a huge value would then ask for a huge block before the first run. Letting the vectors grow costs four doubles per run, which is tiny beside the tokens and the tree of a script. The appends also happen inside the work given to `run_guarded`, which turns a `std::bad_alloc` into its out-of-memory message.

The helper for the median takes its vector by value and sorts the copy, so the recorded times keep their order and the caller may pass a const reference. For an odd count it returns the element at index `size / 2`. For an even count it returns the point halfway between that element and the one before it: four runs of 10, 11, 13 and 40 ms give 12 ms. Taking only the upper middle element would be shorter, but with two runs it would report the slower one as the median, which is misleading.

Both `std::min_element` and the median need at least one entry. `main` guarantees that: `runs` is at least 1, whether it comes from `std::max(1, ...)` or from the default of 5, and the rows are reached only when `run_guarded` reports no failure. If a run hits a limit, `main` prints the message and returns 1 before any row is computed. I state the precondition in the comment on the median helper instead of inventing a result for an empty list. With a single run, the best and the median are the same number, which is correct and needs no special case.

The four rows repeat the same `printf` with a different label and field, and a third figure would make that repetition worse. I move the row into one function that takes the label, the byte count and the times. The present labels are padded by hand to fourteen characters after the two-space indent: "scan" is followed by ten spaces and "all three" by five. A `%-14s` field reproduces that padding, so the existing columns stay where they are. The new figure follows `MiB/s`, preceded by the word "median", so a script that reads the leading columns of a row should probably cope.

The throughput still comes from the best time. A second throughput for the median would add another column without new information, since it follows from the byte count and the median. The first line of the report keeps its wording, "best of %d runs, CPU time", which still describes the leading figures, while the added column carries its own label. The medians of the three phases need not add up to the median of the whole. The best times have the same property today, because each row is computed independently.

A few things follow from the change. `<limits>` is there for the infinity initialisers, which disappear, so its include goes too. The file now relies on `std::vector` for its own data, so it includes `<vector>` directly. The comment at the top and the one above `measure_once` both speak only of best times, so they need new wording.

Timings vary, so a test cannot pin the figures of a real run. It can check that a run count of 1 prints the same time twice in every row, and that the median is never below the best for any count. It can also check that the label and the first two figures of a row keep their columns. If the median helper is ever tested directly, an odd list, an even list and a single entry cover its branches, and an unsorted list whose middle entry is not its median also proves that it sorts.

@@ -1,5 +1,6 @@
-// Front-end throughput: scans, parses and lowers one script several times and prints the best
-// CPU time of each phase and the megabytes per second of the whole front end.
+// Front-end throughput: scans, parses and lowers one script several times and prints, for each
+// phase and for the whole front end, the best CPU time, the megabytes per second it gives and
+// the median CPU time, which tells how typical the best one is.
 // Usage: orvane_frontend_bench FILE [RUNS]
 #include <time.h>
 
@@ -8,9 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "interpreter/compiler.hpp"
 #include "lexer/lexer.hpp"
@@ -32,18 +33,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The CPU seconds of each phase, and of all three together, with one entry per run.
 struct Phases {
-  double scan = std::numeric_limits<double>::infinity();
-  double parse = std::numeric_limits<double>::infinity();
-  double lower = std::numeric_limits<double>::infinity();
-  double total = std::numeric_limits<double>::infinity();
+  std::vector<double> scan;
+  std::vector<double> parse;
+  std::vector<double> lower;
+  std::vector<double> total;
   size_t tokens = 0;
   size_t statements = 0;
 };
 
-// One pass through the front end; each phase, and the whole, keeps its best time. The code,
+// One pass through the front end; each phase, and the whole, records its time. The code,
 // the tree and the tokens are freed after the clock stops, so freeing is not counted.
-void measure_once(const std::string& text, Phases& best) {
+void measure_once(const std::string& text, Phases& phases) {
   double t0 = cpu_seconds();
   orvane::TokenList tokens = orvane::tokenize(text);
   double t1 = cpu_seconds();
@@ -55,16 +57,31 @@
   for (const orvane::StmtPtr& stmt : program)
     chunks.push_back(orvane::lower_statement(*stmt, options));
   double t3 = cpu_seconds();
-  best.scan = std::min(best.scan, t1 - t0);
-  best.parse = std::min(best.parse, t2 - t1);
-  best.lower = std::min(best.lower, t3 - t2);
-  best.total = std::min(best.total, t3 - t0);
-  best.tokens = tokens.size();
-  best.statements = program.size();
+  phases.scan.push_back(t1 - t0);
+  phases.parse.push_back(t2 - t1);
+  phases.lower.push_back(t3 - t2);
+  phases.total.push_back(t3 - t0);
+  phases.tokens = tokens.size();
+  phases.statements = program.size();
 }
 
 double mib_per_second(size_t bytes, double seconds) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
+}
+
+// The middle one of `times`, or halfway between the middle two; there must be at least one.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One row of the report, for a phase that took `times` over the runs.
+void print_row(const char* label, size_t bytes, const std::vector<double>& times) {
+  double best = *std::min_element(times.begin(), times.end());
+  std::printf("  %-14s%8.1f ms  %7.1f MiB/s  median %8.1f ms\n", label, best * 1e3,
+              mib_per_second(bytes, best), median_of(times) * 1e3);
 }
 
 }  // namespace
@@ -80,23 +97,19 @@
     return 1;
   }
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  Phases best;
+  Phases phases;
   std::optional<std::string> failure = orvane::run_guarded([&] {
-    for (int run = 0; run < runs; ++run) measure_once(*text, best);
+    for (int run = 0; run < runs; ++run) measure_once(*text, phases);
   });
   if (failure) {
     std::fprintf(stderr, "%s\n", failure->c_str());
     return 1;
   }
   std::printf("front end: %zu bytes, %zu tokens, %zu statements; best of %d runs, CPU time\n",
-              text->size(), best.tokens, best.statements, runs);
-  std::printf("  scan          %8.1f ms  %7.1f MiB/s\n", best.scan * 1e3,
-              mib_per_second(text->size(), best.scan));
-  std::printf("  parse         %8.1f ms  %7.1f MiB/s\n", best.parse * 1e3,
-              mib_per_second(text->size(), best.parse));
-  std::printf("  lower         %8.1f ms  %7.1f MiB/s\n", best.lower * 1e3,
-              mib_per_second(text->size(), best.lower));
-  std::printf("  all three     %8.1f ms  %7.1f MiB/s\n", best.total * 1e3,
-              mib_per_second(text->size(), best.total));
+              text->size(), phases.tokens, phases.statements, runs);
+  print_row("scan", text->size(), phases.scan);
+  print_row("parse", text->size(), phases.parse);
+  print_row("lower", text->size(), phases.lower);
+  print_row("all three", text->size(), phases.total);
   return 0;
 }
